Rework how a clip is started, because some of its side effects come too early or not at all. The note that the chosen output is gone and the default is used appears before anything plays, even if the start then fails, and is not repeated when a later start succeeds. A chosen output that is listed but does not open is passed over silently. The note should tell where the clip really plays. A press with the default output chosen should not wait for the output list. The memory of a user's own sound should be given back when a built-in mood replaces it, when it fails to start, and on stop.

StartOpenStream does three jobs in one run: it works out where the clip should play, tells the user about a missing output, and only then opens the stream and plays it. The order of the last two is the main fault. The tip kTextOutputMissing says that the default output is used instead, but when m_tip is called neither OpenStream nor Play has run. The text states a result that does not exist yet.

The flag m_toldOutputMissing makes this worse. It is set to true in the same branch, whether or not the clip starts. Suppose the stored choice is an output called "usb_b" that the server no longer lists, and SDL can open no device at that moment. Today the user gets the tip about the default output, and right after it kTextNoDevice, which says that playback failed. The flag is now true. On the next press, with a device available again, the clip does play on the default output, and no tip appears.

With the tip moved behind a successful Play, the same sequence reads correctly. The first press gives kTextNoDevice alone and leaves the flag false. The second press starts the clip on the default output, shows kTextOutputMissing once and sets the flag. A third press under the same conditions stays quiet.

There is a second way to end up on the default output, and the present code says nothing about it. AudioOutput::Open is documented to fall back to the default output when an output cannot be opened by name, and Play still succeeds then. PickOutput has answered OutputReason::Chosen because the output is in the server's list, so the present code takes the else-if branch and sets m_toldOutputMissing to false, as if the clip played where the user wanted it.

The player already offers what I need to detect this. Output().Sink() gives the server name of the output the device was opened on, and it is empty for the default output. Comparing it with the sink that was asked for, after Play has returned true, shows whether the choice was honoured. I rely on the documented meaning of Sink() here; that it is really empty after the fallback still has to be checked in AudioOutput.

The existing text says that the chosen device does not exist, which would be false for a device that is listed but refuses to open. I therefore want a separate text for that case. The public texts are constants of CMoodConfig, but this one has no other user, so it can live in the unnamed namespace beside the function that selects it. Both cases share m_toldOutputMissing, so the user hears once that the choice was passed over, and is told again only after a clip has played on the chosen output or a new choice has been stored.

One edge case needs care. The output that the user chose by name may also be the server's default output. If opening it by name fails and the fallback opens the default, the clip plays exactly where the user wanted it, although Sink() is empty. A note would only confuse there. SoundOutput has an isDefault member, so I record it while the target is worked out and treat this case as honoured.

The wait is a smaller fault in the same function. Every start calls Outputs with kPressWaitsForOutputs, so a press that comes before the server's first answer can hold up the main thread for up to 300 ms. With the choice kOutputDefault that answer changes nothing: the pick has an empty sink whether the list is there or not. Passing a wait of zero in that case still lets Outputs create the OutputList and begin following the server, so I prefer it to skipping the call. For the card or a named output the list decides the sink, and the 300 ms limit stays.

The last part concerns m_userClip. PlayUserClip moves a whole WAVE file into it, because the audio thread reads the samples in place. When a built-in mood starts afterwards, PlayMood returns the result of StartOpenStream directly and never touches m_userClip, so the bytes stay allocated although nothing reads them. The same holds when a user clip fails to start: the bytes remain in the member until something else replaces them.

StopMood looks as if it released the memory, but it does not. For a std::vector, assigning {} selects the overload that takes an initializer_list, which empties the vector and in practice keeps its capacity. With a user clip of 2,000,000 bytes, m_userClip has size 0 after StopMood today and still holds an allocation of at least 2,000,000 bytes. Assigning a freshly constructed empty vector selects the move assignment, and with the standard allocator the old allocation is then returned. Since the difference is easy to overlook, I put it in a small helper with a comment that explains it.

The moment of release matters, because the audio thread must not read freed memory. In PlayMood I release only after StartOpenStream has returned true, when the mood's clip has replaced the user's clip in the output. If the mood fails to start, I leave the bytes alone, because I do not want to depend on how far a failed OpenStream gets before it returns. They then go with the next successful start or the next stop. In PlayUserClip the failure path closes the player first and then releases, in the same order that the existing comment there demands before replacing the bytes.

I considered keeping the tip where it is and only resetting the flag when the start fails. That would repeat the note on the next press, but the first one would still claim a fallback that did not happen, and the unopened output would still go unnoticed. I also considered a new member function for the note. The class declaration would have to change for that, while free functions that receive the pick and the opened sink do the same work and keep the member state inside StartOpenStream.

Some things deliberately stay as they are. On a failed start the previous clip's length and start tick are kept, as the comment in StartOpenStream says, and kTextNoDevice goes to the same place through Notify. The tick is taken before the tip is shown, so a slow tip cannot shift the progress bar. Callers use only the boolean and the failure text of PlayMood and PlayUserClip, so the remote and the panel paths need no adjustment.

A test should pin down the order first: with a missing chosen output and no usable device, no tip arrives, and the first later start that succeeds brings exactly one. A second case should choose an output that is listed but cannot be opened, and expect the new text once, then silence on the next start. A third should choose the default output by its server name and expect no tip even when the fallback is taken. The release of memory has no public accessor, so it is probably best checked with an address sanitizer run that plays a user clip, then a mood, then stops, which would also reveal a release that comes too early.

@@ -4,8 +4,10 @@
 #include "toolkit/res/ResourceStore.h"
 #include "ui/MoodCatalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace pd7 {
 
@@ -20,8 +22,63 @@
 }
 
 // A press waits this long at most for the server's first answer, should it
-// come before the list that start-up asked for; later presses never wait.
+// come before the list that start-up asked for; later presses never wait,
+// and neither does one for the default output, which needs no list.
 constexpr std::chrono::milliseconds kPressWaitsForOutputs{300};
+
+std::chrono::milliseconds PressWait(const std::string& choice)
+{
+    return choice == kOutputDefault ? std::chrono::milliseconds(0) : kPressWaitsForOutputs;
+}
+
+// The output the user chose is there but does not open; the clip plays on
+// the default one.
+constexpr const char* kTextOutputNotOpened = "所选播放设备无法打开，已改用默认输出";
+
+// Where a clip is to play, settled before the player is touched.
+struct ClipTarget {
+    OutputPick pick;
+    SdlDeviceNames sdlNames;    // of pick.sink; empty for the default output
+    bool sinkIsDefault = false; // pick.sink is the server's default output too
+};
+
+ClipTarget FindTarget(const std::string& choice, const std::optional<std::vector<SoundOutput>>& outputs)
+{
+    ClipTarget target;
+    target.pick = PickOutput(choice, outputs);
+    const std::string& sink = target.pick.sink;
+    if (sink.empty()) return target;
+    target.sdlNames = SdlDeviceNames::Of(*outputs, sink);
+    target.sinkIsDefault = std::any_of(outputs->begin(), outputs->end(),
+                                       [&sink](const SoundOutput& o) { return o.isDefault && o.name == sink; });
+    return target;
+}
+
+// The note for a clip that has started on the default output although the
+// user chose another by name; null when there is nothing to tell.
+// `openedSink` is the output the device was really opened on.
+const char* PassedOverNote(const ClipTarget& target, const std::string& openedSink)
+{
+    switch (target.pick.reason) {
+    case OutputReason::ChosenMissing:
+        return CMoodConfig::kTextOutputMissing;
+    case OutputReason::Chosen:
+        return openedSink == target.pick.sink || target.sinkIsDefault ? nullptr : kTextOutputNotOpened;
+    case OutputReason::NoServer:
+    case OutputReason::Default:
+    case OutputReason::CardPresent:
+    case OutputReason::CardAbsent:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives the memory back as well: assigning {} would only empty the vector
+// and keep its capacity.
+void FreeClipBytes(std::vector<std::uint8_t>& bytes)
+{
+    bytes = std::vector<std::uint8_t>();
+}
 
 } // namespace
 
@@ -46,28 +103,33 @@
         return false;
     }
     if (clip->empty()) return false;
-    return StartOpenStream(*clip, failure);
+    if (!StartOpenStream(*clip, failure)) return false;
+    // The mood has replaced any clip of the user's own: the audio thread no
+    // longer reads those bytes.
+    FreeClipBytes(m_userClip);
+    return true;
 }
 
 bool CMoodConfig::StartOpenStream(std::span<const std::uint8_t> wave, std::string* failure)
 {
+    const std::string& choice = OutputChoice();
+    const ClipTarget target = FindTarget(choice, Outputs(PressWait(choice)));
     // Opening stops and closes the clip that plays, as a new clip must cut
     // the old one off; on failure the old clip's length and start stay.
-    const auto outputs = Outputs(kPressWaitsForOutputs);
-    const OutputPick pick = PickOutput(OutputChoice(), outputs);
-    if (pick.reason == OutputReason::ChosenMissing) {
-        if (!m_toldOutputMissing && m_tip) m_tip(kTextOutputMissing);
-        m_toldOutputMissing = true;
-    } else if (pick.reason == OutputReason::Chosen) {
-        m_toldOutputMissing = false;
-    }
-    const SdlDeviceNames sdlNames = pick.sink.empty() ? SdlDeviceNames{} : SdlDeviceNames::Of(*outputs, pick.sink);
-    if (!m_player->OpenStream(wave) || !m_player->Play(pick.sink, sdlNames)) {
+    if (!m_player->OpenStream(wave) || !m_player->Play(target.pick.sink, target.sdlNames)) {
         Notify(kTextNoDevice, kCaptionTip, failure);
         return false;
     }
     m_clipLength = m_player->LengthMs();
     m_clipStart = GetTickCount();
+    // Only a clip that has started shows where it plays; a failed start
+    // neither tells the user of the default output nor uses up the note.
+    if (const char* note = PassedOverNote(target, m_player->Output().Sink())) {
+        if (!m_toldOutputMissing && m_tip) m_tip(note);
+        m_toldOutputMissing = true;
+    } else if (target.pick.reason == OutputReason::Chosen) {
+        m_toldOutputMissing = false;
+    }
     return true;
 }
 
@@ -85,7 +147,12 @@
     // bytes under it are replaced.
     m_player->Close();
     m_userClip = std::move(wave);
-    return StartOpenStream(m_userClip, failure);
+    if (StartOpenStream(m_userClip, failure)) return true;
+    // Nothing plays from these bytes: the stream on them is closed first,
+    // then they go.
+    m_player->Close();
+    FreeClipBytes(m_userClip);
+    return false;
 }
 
 void CMoodConfig::StopMood()
@@ -93,7 +160,7 @@
     if (!m_player) return;
     m_player->Stop();
     m_player->Close();
-    m_userClip = {};
+    FreeClipBytes(m_userClip);
     m_clipLength = 0;
     m_clipStart = 0;
 }
